The gauge's PID and at-pressure tables are barely tested. The table test writes and reads back one entry of each, so entries that overwrite each other would pass. The restart test follows the power-down hour alone. Please have the tests cover every entry of both tables, and follow a PID constant through save, restart and factory defaults, because wrong constants would silently change how the gauge controls the fan.

The table test writes -250 to at-pressure entry 3 with command 42 and reads entry 3 back with command 43. For the PID constants it prepares command 26 for entry 2. A single entry written and read straight away proves that a value is kept somewhere, but not that each index has a place of its own. GaugeModel.h gives both tables eight entries, through kAtPressures and kPidConstants. If the index were masked to two bits, for example, entries 3 and 7 would be the same cell, and the check on entry 3 would still pass.

SettingsSurviveARestartOnlyWhenSaved has a similar gap. It sets the power-down hour to 9, saves, changes it to 4, restarts and expects 9, then expects the value of Settings() after command 46. The hour is a single byte, whereas a PID constant is a four-byte float, so the hour says little about whether the constant makes the same trip. The constants feed the gauge's own fan controller, so losing them at a restart would matter more than losing the hour.

For the tables I want a separate test that fills both of them completely before it reads anything. Reading each entry right after its write would miss the aliasing I care about. At-pressure entry i gets -250 * (i + 1) and PID entry i gets 1.25 + 0.125 * i. These values differ within each table and from the defaults in Settings, so a write that is quietly ignored also shows. Entry 7 is sent as -2000, with low byte 0x30 and high byte 0xF8, and must read back as -2000, while PID entry 7 must read 2.125. With the masked index, entry 3 would return -2000 instead of -1000 and the test would fail. The PID steps are exact in binary, so plain equality is safe. The loop bounds come from the two constants, so the test follows the tables if they grow, and the entry number goes into the failure message.

For persistence I extend the existing restart test, because the sequence it needs is already there. PID entry 0 is set to 2.5 before the save and to 0.75 after it. I read 0.75 back before restarting; otherwise a lost second write would make the later 2.5 look like a successful reload. After the restart the constant must be 2.5 again, and after command 46 it must equal Settings().pid[0], which is 0.6. Today the same sequence says nothing about any PID constant.

I follow just one constant through the restart, since separate storage per entry is the table test's subject. I also leave writes to an index past the end out of the new test, because its purpose is valid entries. The hour checks stay as they are, and nothing in the harness has to change: command, putFloat, floatAt and int16At already cover the packet layouts.

@@ -103,6 +103,28 @@
   for (std::uint8_t code : {6, 23, 37, 40, 59}) gauge.ok(command(code, {{8, 1}}));
 }
 
+// Both tables are filled before anything is read, so entries sharing a place would show.
+TEST_F(Commands, AtPressureAndPidTablesHoldAValuePerEntry) {
+  for (std::uint8_t i = 0; i < kAtPressures; ++i) {
+    const int value = -250 * (i + 1);
+    gauge.ok(command(42, {{8, i},
+                          {9, static_cast<std::uint8_t>(value)},
+                          {10, static_cast<std::uint8_t>(value >> 8)}}));
+  }
+  for (std::uint8_t i = 0; i < kPidConstants; ++i) {
+    Bytes pid = command(26, {{8, i}});
+    putFloat(pid, 9, 1.25f + 0.125f * i);
+    gauge.ok(pid);
+  }
+  for (std::uint8_t i = 0; i < kAtPressures; ++i) {
+    EXPECT_EQ(int16At(gauge.ok(command(43, {{8, i}})), 8), -250 * (i + 1)) << "entry " << int(i);
+  }
+  for (std::uint8_t i = 0; i < kPidConstants; ++i) {
+    EXPECT_EQ(floatAt(gauge.ok(command(27, {{8, i}})), 8), 1.25f + 0.125f * i)
+        << "entry " << int(i);
+  }
+}
+
 TEST_F(Commands, AtPressureAndPidTablesKeepValuesAndRejectBadIndices) {
   gauge.ok(command(42, {{8, 3}, {9, 0x06}, {10, 0xFF}}));  // -250
   EXPECT_EQ(int16At(gauge.ok(command(43, {{8, 3}})), 8), -250);
@@ -192,13 +214,21 @@
 }
 
 TEST_F(Commands, SettingsSurviveARestartOnlyWhenSaved) {
+  Bytes pid = command(26, {{8, 0}});
+  putFloat(pid, 9, 2.5f);
+  gauge.ok(pid);
   gauge.ok(command(65, {{8, 9}}));
   gauge.ok(command(28));
+  putFloat(pid, 9, 0.75f);
+  gauge.ok(pid);
   gauge.ok(command(65, {{8, 4}}));
+  EXPECT_EQ(floatAt(gauge.ok(command(27, {{8, 0}})), 8), 0.75f);
   gauge.ok(bootRequest(1));  // restart the application: settings come from EEPROM
   EXPECT_EQ(gauge.ok(command(64))[8], 9);
+  EXPECT_EQ(floatAt(gauge.ok(command(27, {{8, 0}})), 8), 2.5f);
   gauge.ok(command(46));  // factory defaults
   EXPECT_EQ(gauge.ok(command(64))[8], Settings().powerDownHour);
+  EXPECT_EQ(floatAt(gauge.ok(command(27, {{8, 0}})), 8), Settings().pid[0]);
 }
 
 }  // namespace
